InMemoryDnsSdService compares service names, types and domains byte for byte, but DNS ignores ASCII case. Today "Bay" and "bay" can be advertised side by side under one type, a browse for "_App._tcp" misses services of "_app._tcp", and resolving a service spelled with different capitals finds nothing. Code tested against this service can therefore pass here and misbehave with a real daemon.

Make collisions, browsing and resolving ignore ASCII case, while non-ASCII characters still have to match exactly. Services should keep the spelling they were advertised with, and a resolved service should report that spelling too.

The in-memory service stands in for a DNS-SD daemon in unit tests, and its header promises that names collide the way a daemon makes them. The registry breaks that promise for capitals. `servicesOf`, `tellBrowsers` and `taken` compare `std::string` values with `==` or `!=`, and `resolve` relies on the defaulted `operator==` of `DnsSdServiceInstance`, which compares name, type and domain exactly. DNS treats the letters A to Z and a to z as equal, and multicast DNS keeps that rule.

Take "Bay" advertised under "_app._tcp", followed by "bay" under the same type. At present `taken("bay", "_app._tcp")` compares "Bay" with "bay", returns false, and the second service goes out as "bay" next to "Bay". With case ignored, `taken` returns true for "bay", so the numbering that follows a collision applies and the name becomes "bay #2". The requested capitals survive; only the comparison changes. If the second name is also "Bay", both versions see the collision, so the "Garage Bay" and "Garage Bay #2" pair that the bridge test expects is unaffected.

Browsing has the same fault in two places, and they have to agree. With "Bay" advertised under "_app._tcp", `servicesOf("_App._tcp")` returns an empty list today, and it will return that one instance. `tellBrowsers` decides separately which browsers hear about a change, by comparing `b.type` with the changed type. If I fixed only `servicesOf`, a browser of "_App._tcp" would get correct contents whenever a list was built for it, but a change under "_app._tcp" would still skip it. Both need the same comparison.

In `resolve`, a request for "BAY" with type "_app._tcp" and domain "local" does not match the advertised "Bay" today, so `result` keeps whatever it held before the loop. It will match and yield "localhost", "127.0.0.1" and the advertised port. That raises the question of which spelling to put in `DnsSdResolvedService::name`. The present line copies `service.name`, the caller's spelling, which was harmless while only identical strings could match. I take `a.service.name` instead, so the answer carries the published name, as a browse does. For a request spelled exactly as advertised, the two strings are identical.

One alternative is to fold names to lower case when they are stored, which would keep the plain comparisons. It would also change what browsers and the `registered` handler display, and a user who types "Garage Bay" should not see "garage bay". Another is to loosen `operator==` on `DnsSdServiceInstance`, but that belongs to the shared interface, and callers that compare lists of results probably want exact equality. A comparison local to this file avoids both problems.

The folding is written out for A to Z rather than delegated to `std::tolower`. That function depends on the process locale, and passing it a negative `char` is undefined, which matters because service names are usually UTF-8. With the explicit range, any byte outside A to Z is left alone. "CAFE" and "cafe" therefore collide, while "CAFÉ" and "café" do not, because the bytes of the accented letter differ. That is the DNS rule as well, so I do not want Unicode case folding here. The four-iterator form of `std::equal` also returns false when the lengths differ, so "Bay" never matches "Bay #2".

Each place that now uses the looser comparison accepts everything that it accepted before, since identical strings still compare equal. The results that differ are those for strings that differ only in ASCII case. A test that deliberately publishes two such names under one type would now get a numbered second name, and that is the intended outcome.

Tests should pin down four things. A second name that differs only in capitals gets a number and keeps its own capitals. A browse whose type is spelled differently gets the existing services and also hears about a later advertisement. A resolve with different capitals in name, type and domain returns the advertised name and port. Two names that differ in the case of an accented letter both stay as requested.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Folds A-Z only. std::tolower would follow the process locale and is undefined for the negative
+// chars that UTF-8 names contain.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as DNS does, multicast DNS included (RFC 6762, section 16): ASCII letters match in
+// either case, and every other byte must be identical, so "É" and "é" stay different.
+bool sameDnsName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether both name the same service on the network; operator== also wants the same spelling.
+bool sameService(const DnsSdServiceInstance& a, const DnsSdServiceInstance& b) {
+    return sameDnsName(a.name, b.name) && sameDnsName(a.type, b.type) &&
+           sameDnsName(a.domain, b.domain);
+}
+
+}  // namespace
 
 // Owned by the service; operations hold it weakly. One counter numbers advertisements and browses
 // alike, so an id matches at most one entry across both lists.
@@ -37,7 +60,7 @@
     std::vector<DnsSdServiceInstance> servicesOf(const std::string& type) const {
         std::vector<DnsSdServiceInstance> out;
         for (const Advertised& a : advertised)
-            if (a.service.type == type) out.push_back(a.service);
+            if (sameDnsName(a.service.type, type)) out.push_back(a.service);
         return out;
     }
 
@@ -45,17 +68,18 @@
     // changes produce two different lists. Call it after advertised has been updated.
     void tellBrowsers(const std::string& type) {
         for (const Browsing& b : browsing) {
-            if (b.type != type) continue;
+            if (!sameDnsName(b.type, type)) continue;
             b.hop->post([results = b.handlers.results, services = servicesOf(type)] {
                 if (results) results(services);
             });
         }
     }
 
-    // Names collide only within a type; the same name under another type is free.
+    // Names collide only within a type; the same name under another type is free. "Bay" and "bay"
+    // are one name here, as they are to a daemon.
     bool taken(const std::string& name, const std::string& type) const {
         return std::any_of(advertised.begin(), advertised.end(), [&](const Advertised& a) {
-            return a.service.name == name && a.service.type == type;
+            return sameDnsName(a.service.name, name) && sameDnsName(a.service.type, type);
         });
     }
 };
@@ -156,8 +180,9 @@
         result = fail(*unavailable_);
     } else {
         for (const auto& a : registry_->advertised)
-            if (a.service == service)
-                result = DnsSdResolvedService{service.name, "localhost", "127.0.0.1", a.port};
+            // The answer carries the advertised spelling, which may differ in case from the request.
+            if (sameService(a.service, service))
+                result = DnsSdResolvedService{a.service.name, "localhost", "127.0.0.1", a.port};
     }
     hop->post([done = std::move(done), result = std::move(result)]() mutable {
         if (done) done(std::move(result));
